Texts painted at an angle, such as slanted dimensions, are treated as upright when the canvas paints their chips or blanks them. A decided text's chip ignores the angle, so it does not lie behind the words. When a callout or a later text reaches a slanted text, the whole upright square around it is wiped, erasing drawing that no text covers, and this happens even when only an empty corner of that square is touched. Chips and blanked areas should follow the slant, and only slanted texts really reached should disappear. Upright and quarter-turned texts should be blanked as they are today.

Three places decide what a text covers once the texts are chosen: `paint`, `blank_reached` and `paint_over`. Each works with an `ImRect`, which can only lie along the screen's axes. That is exact for a text at angle 0 and for one turned by a quarter, but wrong for any slant between. The dimension painter offers its texts with an `angle` in the look, so slanted texts do occur.

The three places do not even agree with each other. `paint` builds the chip from `t.origin` and `t.origin + t.extent` and never looks at `t.look.angle`, although it passes the angle to `painter.text` right after. `paint_over` builds its chip from `text_box` with the angle. The same look therefore gets a chip in one place when decided, and in another when painted over the picture.

A quarter turn shows the first fault clearly. Take a text of extent 40 × 12 px at origin (50, 100), turned by −π/2. The glyphs run upwards, over x from 50 to 62 and y from 60 to 100. The present `paint` puts the chip from (48.5, 98.5) to (91.5, 113.5), which is below the words and to their right. With the angle respected, the chip runs from (48.5, 58.5) to (63.5, 101.5). The dimension texts ask for no chip, so this fault probably stays hidden today, but `TextLook` offers both fields together and nothing forbids the pair.

The second fault affects slanted dimensions as they are. `blank_reached` fills `other`, the upright box around the turned text, with the canvas background. For a text of 80 × 12 px at 45 degrees that box is about 68 px on each side with the gap, some 4630 square pixels. The text with its gap is 83 × 15 px, or 1245 square pixels. The rest of the wiped square is members, loads or grid lines that the text never covered.

The same box also decides whether a text is reached at all. Put that 80 × 12 px text at origin (100, 100). Its upright box with the gap runs from about (90.0, 98.5) to (158.1, 166.6). A callout from (140, 100) to (156, 112) lies in the empty top right corner of that box. `boxes_overlap` says yes, so the dimension vanishes although the callout never comes near its glyphs.

I want one description of the room a text takes, used by all three places. I call it `TurnedBox`: the upright bounds with the gap, the centre, the half sizes along and across the text, and the unit vector the text reads along. The centre needs no separate arithmetic, because the upright box around a turned rectangle has the same centre as the rectangle. It lives in the file's unnamed namespace and takes origin, extent and angle, so the header does not have to change and the private `Text` type stays private.

For the reach test I use separating axes. Two convex boxes are apart when their projections onto the direction of one of their sides do not overlap. The upright bounds are compared first, which settles the screen axes and cheaply rejects most texts. Only a slanted box then adds its two own directions. Since the bounds must still overlap, the new test can only spare texts that are blanked today; it never blanks one that is left alone now.

In the callout example the centres differ by about (24.0, −26.5). Projected across the text, that is about 35.7 px. The text reaches 7.5 px that way and the callout about 9.9 px, so they are apart and the dimension stays. A callout from (120, 130) to (140, 140) lies over the words, no direction separates the two, and the text is blanked, but only along its slant.

For filling, `Painter::rect` cannot turn, while `Painter::fill_convex` takes any convex polygon and records it as a `FilledShape`. I keep the rounded corners by giving each corner an arc of three straight pieces, which makes 16 points and strays less than 0.1 px from a true 2 px radius. The points go clockwise on screen, the orientation the toolkit's anti-aliased fill expects.

The rounding is more than decoration. A sharp-cornered rectangle grown by 1.5 px on its own sides sticks out past the upright box grown by 1.5 px, by about 0.6 px at 45 degrees. With a 2 px radius, the arc centres lie 0.5 px inside the text's own edges, so the furthest point in any screen direction is at most 1.5 px beyond the text's upright box. The slanted chip therefore stays inside the room that the upright box with its gap describes. A text corner lies only about 0.7 px from its arc centre, so the blank still covers the whole laid-out rectangle.

Texts along the axes must keep their present shapes. A box counts as upright when the smaller of |cos| and |sin| of its angle is below 0.001, which absorbs the rounding of a float quarter turn and shifts a 100 px text by at most 0.1 px. Such a box is filled with `painter.rect` from its bounds with the same rounding as before. At angle 0, `text_box` returns exactly the rectangle that `paint` builds now, so upright chips do not move.

`paint_over` can no longer simply hand its bounds to `blank_reached`. That signature carries an upright box, so a slanted text painted over the picture would still wipe neighbours that only touch its empty corners. It walks the decided texts itself with its own turned box, and both loops share one helper for the test and the fill. `blank_reached` keeps its signature, and the callout of the result highlights calls it with the same two corners as before. The canvas check in `paint_over` still uses the upright bounds, inclusive at the edges, so whether a text is painted at all does not change.

I considered letting the placement itself use turned boxes, so that slanted texts could be packed closer together. `LabelGrid` accepts boxes by their two corners only, and a change there would alter which texts appear in a picture. That is a separate question, and what is wanted here concerns only how a chosen text is painted and blanked. So the choice of texts stays on upright boxes.

Tests should read the painter's record. A quarter-turned text with a chip should record a `RectShape` around its glyphs. A 45 degree text should record a `FilledShape` whose points all lie inside the grown upright box. The two callouts above should leave the text alone and blank it, respectively. An upright text that is reached should still record the same background rectangle as today, and the same pair of cases is worth repeating with a slanted text painted through `set_over_picture`.

@@ -14,6 +14,10 @@
 // px: each box grows by half the clear gap two texts keep; a chip's edge lies there too.
 constexpr float text_half_gap = 1.5f;
 constexpr float placed_chip_rounding = 2.0f;
+// The straight pieces that each rounded corner of a slanted chip is painted with.
+constexpr int chip_corner_steps = 3;
+// A text turned off the screen's axes by less than this (the sine of the turn) lies along them.
+constexpr float least_slant = 0.001f;
 // px: the grid's cells, about a short value's box.
 constexpr float placement_cell_width = 32.0f;
 constexpr float placement_cell_height = 16.0f;
@@ -36,6 +40,53 @@
     return r;
 }
 
+// The room a text takes on the canvas: its laid-out rectangle with the gap, turned with it.
+struct TurnedBox {
+    ImRect bounds;  // the upright box around the turned text, grown by the gap
+    ImVec2 centre;
+    ImVec2 half;               // half the size along the text and across it, with the gap
+    ImVec2 along{1.0f, 0.0f};  // the unit vector the text reads along
+    bool upright = true;       // its sides lie along the screen's axes: it is `bounds`
+};
+
+TurnedBox turned_box(ImVec2 origin, ImVec2 extent, float angle) {
+    TurnedBox box;
+    box.bounds = grown_box(text_box(origin, extent, angle), text_half_gap);
+    box.centre = box.bounds.GetCenter();
+    box.half = ImVec2(0.5f * extent.x + text_half_gap, 0.5f * extent.y + text_half_gap);
+    box.along = ImVec2(std::cos(angle), std::sin(angle));
+    box.upright = std::min(std::abs(box.along.x), std::abs(box.along.y)) < least_slant;
+    return box;
+}
+
+TurnedBox upright_box(ImVec2 min, ImVec2 max) {
+    TurnedBox box;
+    box.bounds = ImRect(min, max);
+    box.centre = box.bounds.GetCenter();
+    box.half = (max - min) * 0.5f;
+    return box;
+}
+
+ImVec2 across_of(const TurnedBox& box) { return ImVec2(-box.along.y, box.along.x); }
+
+// How far the box reaches from its centre in the direction of the unit vector `n`.
+float reach_along(const TurnedBox& box, ImVec2 n) {
+    return box.half.x * std::abs(ImDot(box.along, n)) + box.half.y * std::abs(ImDot(across_of(box), n));
+}
+
+bool parted_along(const TurnedBox& a, const TurnedBox& b, ImVec2 n) {
+    return std::abs(ImDot(b.centre - a.centre, n)) >= reach_along(a, n) + reach_along(b, n);
+}
+
+// Boxes are apart when the direction of one of their sides parts them; the bounds settle the
+// screen's axes.
+bool turned_boxes_overlap(const TurnedBox& a, const TurnedBox& b) {
+    if (!boxes_overlap(a.bounds, b.bounds)) return false;
+    for (const TurnedBox* side : {&a, &b})
+        if (!side->upright && (parted_along(a, b, side->along) || parted_along(a, b, across_of(*side)))) return false;
+    return true;
+}
+
 std::uint64_t text_run_key(const TextRole& role, ImVec2 anchor) {
     const float across = role.axis == RunAxis::row ? anchor.y : anchor.x;
     const auto line = static_cast<std::int32_t>(std::clamp(std::floor(across + 0.5f), -2.0e9f, 2.0e9f));
@@ -44,6 +95,35 @@
 }
 
 float along_run(const TextRole& role, ImVec2 anchor) { return role.axis == RunAxis::row ? anchor.x : anchor.y; }
+
+// Fills the box with rounded corners, which keep a slanted one inside its bounds.
+void fill_turned(const Painter& painter, const TurnedBox& box, Color color) {
+    if (box.upright) {
+        painter.rect(box.bounds.Min, box.bounds.Max, placed_chip_rounding, color);
+        return;
+    }
+    const float r = std::min({placed_chip_rounding, box.half.x, box.half.y});
+    const ImVec2 across = across_of(box);
+    std::array<ImVec2, 4 * (chip_corner_steps + 1)> points;  // clockwise on screen
+    std::size_t count = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        // The centre of the corner's arc, along and across the text from the box's centre.
+        const float x = (corner == 0 || corner == 3 ? 1.0f : -1.0f) * (box.half.x - r);
+        const float y = (corner < 2 ? 1.0f : -1.0f) * (box.half.y - r);
+        for (int step = 0; step <= chip_corner_steps; ++step) {
+            const float quarters = static_cast<float>(corner) + static_cast<float>(step) / chip_corner_steps;
+            const float turn = 0.5f * IM_PI * quarters;
+            points[count++] = box.centre + box.along * (x + r * std::cos(turn)) + across * (y + r * std::sin(turn));
+        }
+    }
+    painter.fill_convex(points, color);
+}
+
+// Blanks the room of a decided text when `box` reaches into it, in the canvas's own
+// background, which is opaque: a chip's colour may let the text show through.
+void blank_if_reached(const Painter& painter, const TurnedBox& shown, const TurnedBox& box, Color background) {
+    if (turned_boxes_overlap(shown, box)) fill_turned(painter, shown, background);
+}
 
 }  // namespace
 
@@ -360,31 +440,26 @@
 void TextPlacement::paint(const Painter& painter) const {
     for (const Text& t : texts_) {
         if (!t.shown) continue;
-        if (t.look.chip) {
-            const ImRect chip = grown_box(ImRect(t.origin, t.origin + t.extent), text_half_gap);
-            painter.rect(chip.Min, chip.Max, placed_chip_rounding, t.look.chip_color);
-        }
+        if (t.look.chip) fill_turned(painter, turned_box(t.origin, t.extent, t.look.angle), t.look.chip_color);
         painter.text(t.origin, t.extent, t.look.size, t.look.face, t.look.color, text_of(t), t.look.angle);
     }
 }
 
 void TextPlacement::blank_reached(const Painter& painter, ImVec2 min, ImVec2 max) const {
-    const ImRect box(min, max);
-    for (const Text& shown : texts_) {
-        if (!shown.shown) continue;
-        const ImRect other = grown_box(text_box(shown.origin, shown.extent, shown.look.angle), text_half_gap);
-        // The canvas's own background, which is opaque: a chip's colour may let the text show through.
-        if (boxes_overlap(other, box)) painter.rect(other.Min, other.Max, placed_chip_rounding, background_);
-    }
+    const TurnedBox box = upright_box(min, max);
+    for (const Text& t : texts_)
+        if (t.shown) blank_if_reached(painter, turned_box(t.origin, t.extent, t.look.angle), box, background_);
 }
 
 void TextPlacement::paint_over(const Text& t, std::string_view text) const {
-    const ImRect box = grown_box(text_box(t.origin, t.extent, t.look.angle), text_half_gap);
-    if (!(box.Min.x >= rect_.min.x && box.Min.y >= rect_.min.y && box.Max.x <= rect_.max.x && box.Max.y <= rect_.max.y))
-        return;
+    const TurnedBox box = turned_box(t.origin, t.extent, t.look.angle);
+    if (!rect_.contains(box.bounds.Min) || !rect_.contains(box.bounds.Max)) return;
     const Painter& painter = *over_;
-    blank_reached(painter, box.Min, box.Max);
-    if (t.look.chip) painter.rect(box.Min, box.Max, placed_chip_rounding, t.look.chip_color);
+    // Not blank_reached: a slanted text reaches less than its bounds do.
+    for (const Text& other : texts_)
+        if (other.shown)
+            blank_if_reached(painter, turned_box(other.origin, other.extent, other.look.angle), box, background_);
+    if (t.look.chip) fill_turned(painter, box, t.look.chip_color);
     painter.text(t.origin, t.extent, t.look.size, t.look.face, t.look.color, text, t.look.angle);
 }
 
